When the scan dialog is closed or replaced while a call into it is still running, the clean-up goes wrong. A window closed during a scan step, or while it is being created, can stay in memory after that call has ended, until the next create or destroy call. If a caller closes the dialog and opens a new one during a modal run or during the destroy call, the outer call then gives up the new window as well.

A closed window should go once its code has returned, and a newly opened live one should survive. Return values stay as they are.

The class keeps a closed dialog object in `retired_` while its code is on the stack, and `DropFinished` deletes it later. Two conditions have to hold before deletion: no message handler runs, and the window's own `IsRunning` is false. The weakness is that these two conditions can become true at different moments, while the deferred clean-up is tied to the first one only.

`WithWindow` shows this most clearly. It holds a `CScanDlg::Running` guard during a scan step, and the dialog's loops may dispatch messages in that time. Suppose `ShowProgress` is called with 40 percent and a dispatched message leads to `DestroyUI`. `Retire` moves the window aside and registers `DropFinished` with `RunningHandlers::AfterHandlers`. When the last handler returns, `DropFinished` runs, but the guard in `WithWindow` still counts, so the window is kept. Then the guard ends, `WithWindow` returns, and nothing looks at `retired_` again. The vector holds one finished window until some later call happens to clean up.

The remedy there is to end the guard in an inner scope and call `DropFinished` directly after it. In the same example the guard count is back at zero at that point, so `retired_` goes from one entry to none. The order matters: with the guard still in scope, the extra call would find the window running and achieve nothing. If the step was itself called from a handler, `RunningHandlers::Any()` is true, `DropFinished` returns at once, and the callback registered by `Retire` does the work later, as today.

I considered making the `AfterHandlers` callback register itself again while a window is still running. That does not fit, because `AfterHandlers` runs its function immediately when no handler is active, so the callback would call itself without end. The end of the outer call is the natural event to wait for, and the code that makes the call already knows when that is.

`CreateUI` has the same gap if the dialog is closed while it is being made. It returns the result of `window_->CreateUI` straight away, so a window retired inside that call and still held when the handlers return is left behind. I keep the handle in a local, call `DropFinished`, and return the handle unchanged. I deliberately do not reinterpret the handle of a dialog that closed during its own creation, because that would change what callers get.

The second fault is about which window is given up. `RunModal` calls `Retire` after the modal loop, and `Retire` always works on whatever `window_` holds at that moment. Take a modal window A. During its loop the host calls `DestroyUI` and then `CreateUI`, which makes window B and hands its handle out. When A's `RunModal` returns, `window_` is B. With no handler active and B idle, `Retire` reaches `window_.reset()` and deletes B's object, although the host has just been given that window.

For the modal case, `Live()` is enough to tell the two apart. A modal dialog's own window is gone once its run has ended, so a live window at that point must be a newer one. In the example, B is live, so it stays in `window_` and `DropFinished` takes care of A. In the ordinary case nothing is live, and `Retire` runs exactly as before, including when the modal dialog could not be made at all.

`DestroyUI` needs a different test. `DestroyWindow` sends messages, and a nested call could close the dialog and open another before it returns. But `DestroyWindow` can also fail and leave the same window alive, and today the object is retired even then. A plain `Live()` check would change that case, so I compare the live window with the one being destroyed and keep it only when it is a different object. With A destroyed and B made meanwhile, the present code retires B, while the new code keeps B and clears A. With a failed destroy, the live window equals `window`, so it is still retired and the result is still 0.

That comparison relies on A's address not being reused for B. I therefore hold a `Running` guard on A across both `DestroyWindow` and the comparison, in an inner scope, so that a nested retirement keeps A until then. The guard has to end before `Retire`, otherwise an ordinary destroy would look as if the window were running and be moved aside for no reason. The message code of the dialog holds the same kind of guard, so a nested close should probably see the window as running already.

Since `DropFinished` is called from more places, I also want it to tolerate being entered again. At present `std::remove_if` moves a kept window over a finished one, which deletes the finished one in the middle of the pass. With a finished window followed by a running one, the second slot is null at that moment. Deleting a dialog may destroy child windows and run their handlers, and that may probably lead into `DropFinished` again, which would then call `IsRunning` through the null slot. Moving the finished windows into a local vector and compacting `retired_` first means the deletions happen when the list is already consistent.

All of this can stay inside the existing member functions. An overload of `Retire` taking a window might read well, but it would have to be declared in the class, and two local checks do the job without touching the interface. The comment at the top also needs to say who calls `DropFinished` again and that a newer live window stays, because its present wording sends all calls into the window through `WithWindow`.

Tests should pin down four things. A dialog closed from a message dispatched during a scan step is deleted when that step returns without an enclosing handler, and the same holds for one closed while it is being created. After a modal run in which the dialog was destroyed and a new one created, `WindowExists` is true and the new handle is still the live one. A nested close and reopen during `DestroyUI` gives the same outcome. Finally, a plain `DestroyUI` still returns the result of `DestroyWindow` and leaves no window, and a call with no live window still returns 0.

@@ -2,9 +2,12 @@
  * Owns the live window object in window_ and keeps retired ones in retired_ until their code has
  * returned. Retire moves aside a window that is running, or any window while handlers are on the
  * stack, and takes a reference on the library; it then asks to run DropFinished after the
- * handlers. The export calls first run ReleaseLibraryWhenIdle, which drops that reference once
- * nothing is retired and no handler runs. Calls into the window go through WithWindow, which holds
- * a CScanDlg::Running guard while they run.
+ * handlers. A window that a call still holds at that moment stays retired, so WithWindow, CreateUI,
+ * DestroyUI and RunModal look at the retired windows again when their own call has ended.
+ * DestroyUI and RunModal give up the window they worked on; a live one made meanwhile stays.
+ * The export calls first run ReleaseLibraryWhenIdle, which drops that reference once nothing is
+ * retired and no handler runs. The steps of a scan reach the window through WithWindow, which
+ * holds a CScanDlg::Running guard while they run.
  */
 #include "ScanDialogObject.h"
 
@@ -29,9 +32,14 @@
 void ScanDialogObject::WithWindow(Call call) {
   CScanDlg* window = Live();
   if (!window) return;
-  // The guard is held for the whole call; Retire checks IsRunning before it deletes a window.
-  const CScanDlg::Running running(*window);
-  call(*window);
+  {
+    // The guard is held for the whole call; Retire checks IsRunning before it deletes a window.
+    const CScanDlg::Running running(*window);
+    call(*window);
+  }
+  // A window closed during the call was still held by the guard when the handlers returned, so
+  // the DropFinished that Retire asked for has kept it.
+  DropFinished();
 }
 
 void ScanDialogObject::Retire() {
@@ -45,15 +53,23 @@
     RunningHandlers::AfterHandlers([this] { DropFinished(); });
   }
   window_.reset();
-  // This also deletes older retired windows that have returned by now.
+  // This also deletes older retired windows that have returned by now; one that a call still
+  // holds is deleted when that call ends.
   DropFinished();
 }
 
 void ScanDialogObject::DropFinished() {
   // Nothing is deleted while any handler is running, not even windows that are idle.
   if (RunningHandlers::Any()) return;
-  retired_.erase(std::remove_if(retired_.begin(), retired_.end(), [](const auto& old) { return !old->IsRunning(); }),
-                 retired_.end());
+  // The finished windows leave retired_ before the first of them is deleted: deleting one may run
+  // handlers of its child windows, and those may end in another DropFinished.
+  std::vector<std::unique_ptr<CScanDlg>> finished;
+  for (auto& old : retired_) {
+    if (!old->IsRunning()) finished.push_back(std::move(old));
+  }
+  retired_.erase(std::remove(retired_.begin(), retired_.end(), nullptr), retired_.end());
+  // They are deleted here, with retired_ holding nothing but running windows.
+  finished.clear();
 }
 
 void ScanDialogObject::ReleaseLibraryWhenIdle() {
@@ -75,7 +91,10 @@
   // A live window is returned as it is; no second window is made.
   if (Live()) return Live()->Handle();
   MakeWindowObject();
-  return window_->CreateUI(static_cast<HWND>(parent), preset != 0);
+  const HWND handle = window_->CreateUI(static_cast<HWND>(parent), preset != 0);
+  // The dialog may have been closed while it was being made; its code has returned only now.
+  DropFinished();
+  return handle;
 }
 
 int ScanDialogObject::DestroyUI() {
@@ -83,8 +102,22 @@
   CScanDlg* window = Live();
   // Returns DestroyWindow's result, or 0 when there is no live window; the object is retired in
   // either case.
-  const int result = window ? DestroyWindow(window->Handle()) : 0;
-  Retire();
+  int result = 0;
+  bool replaced = false;
+  if (window) {
+    // The guard keeps the object until the comparison, so a newer one cannot have its address.
+    const CScanDlg::Running running(*window);
+    result = DestroyWindow(window->Handle());
+    // The messages of the destruction may have closed the dialog and made a new one.
+    const CScanDlg* now = Live();
+    replaced = now && now != window;
+  }
+  if (replaced) {
+    // The old window was retired by the nested call; the new one is not ours to give up.
+    DropFinished();
+  } else {
+    Retire();
+  }
   return result;
 }
 
@@ -92,7 +125,12 @@
   if (Live()) return;
   MakeWindowObject();
   window_->RunModal();
-  Retire();
+  // The modal window is gone by now, so a live one was made during the run and stays.
+  if (Live()) {
+    DropFinished();
+  } else {
+    Retire();
+  }
 }
 
 int ScanDialogObject::AreaCount() {
